The cancellation batch register does not cope when a batch cannot be read from the server. If the read fails as the clerk moves to another row, the error escapes the window's usual message, and the details and agreements of the previous batch stay on screen under the new row. In the picker, a failed read escapes the same way, and choosing a batch that someone else has since deleted closes the window as if nothing was chosen. A failed read should give one message and leave no other batch's data on screen. The picker should stay open, and an edit should start from the stored values.

The weak point is where LotesAcordosCancel::Ler is called. MostrarAtual calls it as an argument to Mostrar, before ExecutarAcao begins, so only the reopening of FAcordos is inside the error boundary. The handler of btnSelecionar calls Ler with no boundary at all. Ler reads from the database, so it can throw whenever the connection or the statement fails.

For MostrarAtual this matters most when it runs from the RegistroMudou connection. An exception that leaves a lambda connected to a signal goes back through Qt's signal emission, which Qt does not support; depending on who moved the cursor, it can end the program. When the clerk clicks a row in the list, there is probably no boundary above the slot to catch it.

Suppose batch 7 is on screen and the clerk moves to batch 9 while the server is unreachable. Today id becomes 9, Ler(9) throws, Mostrar never runs, and neither does the block that closes FAcordos. The fields still describe batch 7 and the lower grid still lists its agreements, while the current row says 9. Even if something further up catches the exception, the window is left showing the wrong batch.

With the new code, the same move first closes FAcordos inside the boundary, then calls Ler(9) inside it. The exception becomes a message, the local lote keeps its default value, and Mostrar(lote) runs after the boundary. The fields go blank and the agreements stay closed. If Ler(9) succeeds but FAcordos->Abrir fails, lote already holds batch 9, so the details are correct and just the lower grid is empty.

I prefer one ExecutarAcao around both reads to a second one around Ler alone. With two boundaries, a dead connection would show one message for the batch and another for its agreements. With a single boundary, the first failure skips the second query.

Recarregar needs attention for the same reason. RegistroMudou is emitted when the data set closes, when it opens and when its current row changes, so one reload with an id can run the handler during Fechar, Abrir and Localizar, and then MostrarAtual runs once more explicitly. Today an exception thrown from the handler during a reload unwinds into the boundary of Recarregar. Once MostrarAtual has its own boundary, each of those runs would report its own failure, and the clerk could dismiss the same message several times.

So the handler has to stay quiet while the list reloads. The explicit MostrarAtual after the reload already shows the final row, which makes the intermediate calls redundant. I mark the reload with a dynamic property on the window that the handler checks next to Ciclo().Navegando(). A member flag would be the obvious choice, but it would change the class declaration for something that matters only inside this file. The program already keeps small marks such as "Tag" in dynamic properties, so this fits in.

I considered two other ways to silence the handler. Blocking the signals of FLotes would also block the model reset that grdLotes depends on, so the grid could keep stale rows. DesabilitarControles is meant for views, but its last enable announces the current row again, so the handler would run once more and I would depend on the exact order of those notices. The mark affects this handler and leaves the grid's own connections alone. A scope guard clears it, so the handler can't stay silent for good if something gets past the boundary.

One failure would still give two messages. If FLotes->Abrir fails, its message appears, and the MostrarAtual that follows would query the agreements for id 0 on the same broken connection. I therefore return early in MostrarAtual when FLotes is not active, after closing FAcordos. A list that opened and has no rows is still active, so it keeps today's behaviour: blank fields, and the agreements query run with id 0.

Containing the error in MostrarAtual also helps the end of Recarregar. Today an exception from that call skips DefinirGerencia, DefinirListaVazia and AtualizarBotoes, although the comment above them says that these steps run whether or not the reload succeeded. With the read inside the boundary, a failed batch read no longer interrupts that sequence, and the comment becomes true for this case as well.

Blank details have a consequence for editing. IniciarEdicao reads the batch again into FEditado, but it deliberately does not refill the fields, because MostrarAtual is assumed to have shown the batch. If that earlier read failed and this one succeeds, the clerk would edit a blank form over a real record. The default batch is active, so an inactive batch would also appear with the active mark set, and a save would probably write that mark. Calling Mostrar(FEditado) closes this hole. It also covers a simpler case: if another clerk has changed the description since the row was shown, the edit starts from the stored text and not from the old one.

The picker has two outcomes to separate. If Ler throws, the boundary has already shown the message, so the handler just returns and the window stays open for another try. If Ler returns normally with Id 0, the batch is no longer there. Today that empty batch goes into FEscolhido and the window closes, which the caller can't distinguish from closing without a choice. The new handler tells the clerk that the batch no longer exists, reloads the list and stays open. The local lido tells the two cases apart, because lote.Id is 0 in both. For an existing batch 9 nothing changes: FEscolhido gets the batch before FecharJanela runs.

A batch deleted by someone else just before "Editar" is a different matter. There IniciarEdicao gets an empty record without any exception, and refusing the action belongs to the rules of the record cycle. I leave that alone, because the change here is about failed reads, what the window shows after them, and the picker's answer.

The tests should pin down the visible results. With scripted dialogs and a read that fails on a row change, I expect one message, an empty edtDescricao and no rows in Acordos(). A failed opening of the list should also give one message. In the picker, deleting the current batch through another connection and then pressing btnSelecionar should leave the window open with a warning and a refreshed list. Finally, changing a description behind the window and pressing "Editar" should show the new text in edtDescricao.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -39,6 +40,9 @@
 namespace {
 
 const QString flotes_Titulo = QStringLiteral("Cadastro de Lotes de Acordos Cancelados");
+
+// Dynamic property of the window, true while Recarregar closes, opens and positions the list.
+const char *const flotes_Recarregando = "Recarregando";
 
 QPushButton *flotes_Botao(QWidget *pai, const QString &texto, const QString &nome, int imagem)
 {
@@ -81,9 +85,10 @@
     MontarJanela();
     Recarregar();
     // A change of row is ignored while a batch is being typed, since MostrarAtual would overwrite
-    // the clerk's text with the stored record.
+    // the clerk's text with the stored record. The changes a reload causes are ignored as well:
+    // Recarregar shows the final row itself, and a failed read is then reported once.
     connect(FLotes, &TConjuntoDados::RegistroMudou, this, [this] {
-        if (Ciclo().Navegando())
+        if (Ciclo().Navegando() && !property(flotes_Recarregando).toBool())
             MostrarAtual();
     });
     pcLotesCancel->setCurrentIndex(0);
@@ -151,9 +156,27 @@
     LigarBotoesPadrao(btnNovo, btnEditar, btnExcluir, btnSalvar, btnCancelar, btnFechar, TVisivel::Navegando);
     LigarBotao(btnSelecionar, QStringLiteral("Selecionar"), TVisivel::Nunca);
     connect(btnSelecionar, &QPushButton::clicked, this, [this] {
+        // A read that fails and a batch that is gone both keep the window open, so an empty answer
+        // always means that the clerk closed it without choosing. The two are told apart by lido,
+        // because the error boundary has already shown the message of a failed read.
+        TLoteCancelamento lote;
+        bool lido = false;
+        ExecutarAcao(this, [&] {
+            lote = LotesAcordosCancel::Ler(IdAtual());
+            lido = true;
+        });
+        if (!lido)
+            return;
+        if (lote.Id == 0) {
+            Dialogos().Mensagem(QStringLiteral("Atenção"),
+                                QStringLiteral("O lote selecionado não existe mais. A lista será atualizada."),
+                                IDialogos::TIcone::Aviso);
+            Recarregar();
+            return;
+        }
         // FEscolhido must be set before the window closes, because Selecionar copies it when
         // JanelaFechada arrives.
-        FEscolhido = LotesAcordosCancel::Ler(IdAtual());
+        FEscolhido = lote;
         FecharJanela();
     });
     TituloExclusao = QStringLiteral("Atenção");
@@ -211,12 +234,19 @@
 // default of 0 leaves the position to the reopened data set.
 void TfrmLotesAcordosCancel::Recarregar(int id)
 {
-    ExecutarAcao(this, [&] {
-        FLotes->Fechar();
-        FLotes->Abrir();
-        if (id > 0)
-            FLotes->Localizar(QStringLiteral("ID_LOTE"), id);
-    });
+    {
+        // Closing, opening and positioning each announce a change of row. The mark keeps the
+        // handler of RegistroMudou from reading a batch for every one of them; the guard clears
+        // it however the block ends.
+        setProperty(flotes_Recarregando, true);
+        const auto desmarcar = qScopeGuard([this] { setProperty(flotes_Recarregando, false); });
+        ExecutarAcao(this, [&] {
+            FLotes->Fechar();
+            FLotes->Abrir();
+            if (id > 0)
+                FLotes->Localizar(QStringLiteral("ID_LOTE"), id);
+        });
+    }
     // These steps run whether or not the reload succeeded. The buttons are refreshed last because
     // the editing right and the empty-list flag have to be in place first.
     MostrarAtual();
@@ -237,14 +267,25 @@
 void TfrmLotesAcordosCancel::MostrarAtual()
 {
     const int id = IdAtual();
-    // With no current row a default batch blanks the fields instead of reading id 0. The
-    // agreements query gets the same id, so the details and the lower grid stay in step.
-    Mostrar(id > 0 ? LotesAcordosCancel::Ler(id) : TLoteCancelamento());
+    // With no current row, or when the batch can't be read, the default batch blanks the fields,
+    // so they never keep the data of another row.
+    TLoteCancelamento lote;
+    // Both reads share one boundary: the first failure skips the rest and gives a single message.
     ExecutarAcao(this, [&] {
+        // Closed before anything is read, so that a failure leaves the lower grid empty and not
+        // with the agreements of the previous batch.
         FAcordos->Fechar();
+        // A list that failed to open has already been reported, and asking the server for the
+        // agreements would just report the same failure again.
+        if (!FLotes->Ativo())
+            return;
+        if (id > 0)
+            lote = LotesAcordosCancel::Ler(id);
+        // The agreements query gets the same id, so the details and the lower grid stay in step.
         FAcordos->DefinirParametro(QStringLiteral("ID_LOTE"), id);
         FAcordos->Abrir();
     });
+    Mostrar(lote);
 }
 
 void TfrmLotesAcordosCancel::IniciarInsercao()
@@ -260,8 +301,10 @@
 void TfrmLotesAcordosCancel::IniciarEdicao()
 {
     // Reads the stored batch again, so that saving starts from the full record and not from the
-    // widgets. The fields are not refilled, as MostrarAtual has already shown the current batch.
+    // widgets. The fields are refilled from it, because they are blank when the read in
+    // MostrarAtual failed, and out of date when someone else changed the batch since then.
     FEditado = LotesAcordosCancel::Ler(IdAtual());
+    Mostrar(FEditado);
     pcLotesCancel->setCurrentIndex(1);
     edtDescricao->setFocus();
 }
